The live phone task test drives "Open PR" and then only counts the POST requests that reach our GitHub. A pull request with the wrong base, a branch that was never pushed, or a push without the agent's fix would still pass. The test also does not check that the project's own checkout keeps its sources while the task works in its worktree. Please have it confirm that the pull request asks main for the task's branch, that this branch holds the worktree's commit with the fixed title, and that the checkout and main end where they began.

The step under "Open PR" has a comment saying that the branch goes to our GitHub and the cluster becomes the pull request's chip. The second half is checked through the probe. The first half is not: the loop over `server.requestsTo("/repos/octo/app/pulls")` adds one to `posts` for each POST, and the only expectation is that `posts` equals 1. The content of the request is thrown away, and the served repository is not consulted at that point.

That count accepts several wrong outcomes. Suppose the request arrives with head "main" and base "main". Today `posts` is 1 and the step passes. With the head compared against "main", the same request fails, and the message prints the JSON that was sent. The request is the only place where the app says what it wants merged into what, so it deserves to be read.

A second example concerns the pushed content. The agent's two scripted edits take the title from `.navigationTitle("To-dos")` through the broken form to `.navigationTitle("My To-dos")`. If the pushed branch still held the first of these, the POST count would again be 1 and the chip could still appear. When I read the file from the pushed branch and look for the fixed title, that case fails and the output shows the file as pushed.

The request itself should be examined as JSON. `FakeGitHub` records each request with its method and body, so a small helper can parse the body of each POST and hand back the list. Its size replaces the counter, with the same path prefix and method, so the existing expectation of one request survives. I make it an assertion, because the checks after it index the first element. An unparsable body becomes an empty object, so the failure lands on the field checks with a readable dump instead of an exception.

From that object I need three fields. `base` must be "main", the only branch the test pushes to the server. `title` must not be empty, but I do not pin its wording, since the test has no say in how the app phrases it. `head` must be present and must not be "main". I do not fix the branch's name either; the name in the request is what I follow into the served repository, so a change in the naming scheme does not break the test. This relies on `head` being a plain branch name, which is probably so for a pull request within one repository.

For the push I compare commits: `refs/heads/` plus the head, resolved in the served repository, against `HEAD` in the task's worktree. Both come from `git rev-parse`, so the raw outputs can be compared, trailing newline included. The app probably commits the agent's uncommitted edits before it pushes, because the test makes no commit in the worktree itself. Commit equality alone would hold even if that commit lacked the edits, which is why the file's content is checked as well.

An alternative is to ask the stand-in server for its own record through `pull` or `pullsJSON`. I prefer the recorded request. `pull` needs a number the test does not know, and it hands out a pointer into data that the server's thread also uses. The recorded request shows what the client sent, and git shows what arrived, so the two together cover the step without relying on the server's interpretation.

The existing `git` lambda runs in the project's folder and discards what it reads after checking the status. I need the output, and I need two more folders: the served repository and the worktree. So a `gitIn` lambda takes the folder and returns the output, and `git` becomes a short call of it for the project's folder. The setup calls keep their form, and the status check with its message applies to the new calls too. The path from `server.repository("octo", "app")` gets a name, because the push and the later reads both use it.

The other half of the promise is that the work stays with the task. Once the fix has hot reloaded, the worktree's view file should hold the fixed title and the project's own copy should still hold the sample's title. The script names the file by a relative path, so an agent started in the wrong folder would edit the checkout. Checking right after the fix puts such a failure next to its cause.

At the end of the run I repeat the question for the whole source folder. After the app has quit, `git diff --name-only HEAD -- SampleTodos` in the checkout should print nothing, and `main` should still resolve to the commit recorded during setup. The path limit is deliberate: the app may keep files of its own beside the sources, and those are not what this check is about. Served `main` is compared with the same recorded commit right after the pull request opens, so a push to the wrong branch is caught too.

The title strings now matter in several places: the script, the search for the line that the tray names, and the new checks. I give the sample's title, the fixed title and the view's relative path one constant each. The broken title stays local to `scenario`, because only the two edits use it. The script's values do not change, and neither does the line that `place` is computed from.

The new checks add no waiting. The chip appears only after the app has its pull request, so by then the request is recorded and the push is done, and the file checks after the fix follow the wait for a "hot" history record. I keep every existing probe and expectation as it is, with the one-request check made stricter. The opening comment gains a sentence about where the work goes, since that is now part of what the test establishes.

@@ -5,6 +5,8 @@
 // phone's picture keeps changing; then a type error reaches the tray, whose "Fix with Claude" asks
 // the agent; a pick on the phone's screen travels with the next message; "Open PR" turns into the
 // pull request's chip; and after a direct rebuild "Speed Up Rebuilds…" opens its task.
+// The work stays on the task's own branch: the pull request carries the agent's fix, and the
+// sources of the project's own checkout end as they began.
 // Each step's picture is kept in build/test-screens/ as phone-task-<n>-<step>.png.
 #include "LiveApp.h"
 #include "FakeGitHub.h"
@@ -29,16 +31,22 @@
 
 constexpr const char* signInCode = "PEVRA-5517";
 
+/// The view the agent edits, relative to the project's folder, with the title the sample gives it
+/// and the one the agent's fix leaves there.
+constexpr const char* viewFile = "SampleTodos/ContentView.swift";
+constexpr const char* sampleTitle = ".navigationTitle(\"To-dos\")";
+constexpr const char* fixedTitle = ".navigationTitle(\"My To-dos\")";
+
 /// The agent's three scripted turns; later messages are answered "You said: …". Its browser
 /// sign-in is refused until the test gives it a code.
 JSONValue scenario(const JSONValue& login) {
-    const std::string good = ".navigationTitle(\"To-dos\")", broken = ".navigationTitle(\"To-dos\" + 1)";
+    const std::string broken = ".navigationTitle(\"To-dos\" + 1)";
     return JSONValue{
         {"login", login},
         {"turns",
          {{{"steps", {{{"text", "Ready."}}, {{"result", {{"total_cost_usd", 0.01}}}}}}},
-          {{"steps", {apptest::agentEdit("t1", good, broken), {{"text", "Done."}}, {{"result", {{"total_cost_usd", 0.02}}}}}}},
-          {{"steps", {apptest::agentEdit("t2", broken, ".navigationTitle(\"My To-dos\")"), {{"text", "Fixed."}},
+          {{"steps", {apptest::agentEdit("t1", sampleTitle, broken), {{"text", "Done."}}, {{"result", {{"total_cost_usd", 0.02}}}}}}},
+          {{"steps", {apptest::agentEdit("t2", broken, fixedTitle), {{"text", "Fixed."}},
                       {{"result", {{"total_cost_usd", 0.02}}}}}}}}}};
 }
 
@@ -58,6 +66,14 @@
 }
 )";
 
+/// What each pull request was asked of `server` with: the JSON of every POST, in order.
+std::vector<JSONValue> pullsAsked(const gittest::FakeGitHub& server) {
+    std::vector<JSONValue> asked;
+    for (const auto& r : server.requestsTo("/repos/octo/app/pulls"))
+        if (r.method == "POST") asked.push_back(Json::parse(r.body).value_or(JSONValue::object()));
+    return asked;
+}
+
 /// The 1-based line of the first line of `path` holding `text`, or 0.
 int lineOf(const std::string& path, const std::string& text) {
     const auto lines = Text::split(Files::read(path).value_or(""), '\n');
@@ -85,19 +101,24 @@
         Files::writeAtomically(model, "import Observation\n" + Files::read(model).value_or("") + slowStore);
     }
     apptest::commitAll(p.folder, ".pevra.json\n.pevra/\n");
-    auto git = [&](const std::vector<std::string>& args) {
+    // git in a folder, or in the project's own checkout; what it printed.
+    auto gitIn = [&](const std::string& folder, const std::vector<std::string>& args) {
         std::string out;
-        EXPECT_EQ(apptest::runProgram("/usr/bin/git", args, p.folder, &out), 0) << Text::joined(args, " ") << ": " << out;
+        EXPECT_EQ(apptest::runProgram("/usr/bin/git", args, folder, &out), 0) << Text::joined(args, " ") << ": " << out;
+        return out;
     };
+    auto git = [&](const std::vector<std::string>& args) { return gitIn(p.folder, args); };
     std::string why;
     ASSERT_TRUE(gittest::usePrivateKeyring(&why)) << why;
     GitHub::disconnect();
     gittest::FakeGitHub server;
     server.gitRoot = home + "/served";
-    git({"push", "-q", server.repository("octo", "app"), "main"});
+    const std::string served = server.repository("octo", "app");
+    git({"push", "-q", served, "main"});
     git({"remote", "add", "origin", server.base() + "/octo/app.git"});
     git({"fetch", "-q", "origin"});
     git({"branch", "-q", "-u", "origin/main"});
+    const std::string mainCommit = git({"rev-parse", "main"});
     live.pastFirstRun();
     live.setDefault("tourSeen", JSONValue::array({"main", "phone", "newTask", "git"}));
     server.configureClient();
@@ -167,8 +188,8 @@
 
     // A type error saved by the agent: after its turn the tray names the place; "Fix with Claude"
     // sends the fix request, whose bubble names it too, and the fix reloads and clears the tray.
-    const std::string contentView = worktree + "/SampleTodos/ContentView.swift";
-    const std::string place = "ContentView.swift:" + std::to_string(lineOf(contentView, ".navigationTitle(\"To-dos\")"));
+    const std::string contentView = worktree + "/" + viewFile;
+    const std::string place = "ContentView.swift:" + std::to_string(lineOf(contentView, sampleTitle));
     say(*ready, "Break the title");
     auto failed = probe.until("tray-failed", [&](const Probe& pr) {
         return pr.has("Done.") && pr.textOf("trayHeadline").toStdString() == "Didn't reload \u00B7 " + place &&
@@ -189,6 +210,11 @@
         auto rows = live.reply({"history"}, worktree).value("history", JSONValue::array());
         return !rows.empty() && rows.back().value("outcome", "") == "hot";
     }, answerLimit));
+    // The agent worked in the task's worktree: the project's own checkout keeps the sample's title.
+    const std::string taskView = Files::read(contentView).value_or("");
+    EXPECT_TRUE(Text::contains(taskView, fixedTitle)) << taskView;
+    const std::string ownView = Files::read(p.folder + "/" + viewFile).value_or("");
+    EXPECT_TRUE(Text::contains(ownView, sampleTitle)) << ownView;
 
     // Ctrl+Shift+C and a click on the phone's screen: the pill counts the pick, chip 1 lands in the
     // composer, and the message carries it to the agent.
@@ -234,9 +260,21 @@
     auto chip = probe.until("pr-chip", [](const Probe& pr) { return !pr.shows("splitPR") && pr.has("View on GitHub"); },
                       answerLimit);
     ASSERT_TRUE(chip && !chip->shows("openPR")) << shown(chip);
-    int posts = 0;
-    for (const auto& r : server.requestsTo("/repos/octo/app/pulls")) posts += r.method == "POST";
-    EXPECT_EQ(posts, 1);
+    // The one request asks main for the task's branch.
+    const auto asked = pullsAsked(server);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string head = asked[0].value("head", std::string());
+    ASSERT_FALSE(head.empty()) << asked[0].dump();
+    EXPECT_NE(head, "main") << asked[0].dump();
+    EXPECT_EQ(asked[0].value("base", std::string()), "main") << asked[0].dump();
+    EXPECT_FALSE(asked[0].value("title", std::string()).empty()) << asked[0].dump();
+    // Our GitHub has that branch at the worktree's commit, with the agent's fix in it, and its main
+    // stays where the person pushed it.
+    const std::string branch = "refs/heads/" + head;
+    EXPECT_EQ(gitIn(served, {"rev-parse", branch}), gitIn(worktree, {"rev-parse", "HEAD"}));
+    const std::string pushedView = gitIn(served, {"show", branch + ":" + viewFile});
+    EXPECT_TRUE(Text::contains(pushedView, fixedTitle)) << pushedView;
+    EXPECT_EQ(gitIn(served, {"rev-parse", "main"}), mainCommit);
 
     // A change that needs a rebuild, the tray's "Rebuild", then Speed Up: its task opens in front.
     {
@@ -273,4 +311,8 @@
     }, answerLimit)) << Files::read(TasksFile::path(p.folder)).value_or("no tasks file");
 
     EXPECT_EQ(live.quit(), 0) << live.output();
-}
+
+    // After all of it the project's own checkout has the sources and the main it began with.
+    EXPECT_EQ(git({"diff", "--name-only", "HEAD", "--", "SampleTodos"}), "");
+    EXPECT_EQ(git({"rev-parse", "main"}), mainCommit);
+}
